WithoutATableOrItsBandsThePriceIs0 says a closed alternate price source ends in the same box as a missing table, yet it only checks the price and the reports there. The direct call with table 0 ignores its box too, and would accept extra reports. Make the test fail when any of its pricing calls shows a wrong box or none, or when the direct call makes more than one report.

The comments in this test promise more than its checks prove. For table 20 on the closed alternate source, the comment says the call gives two identical reports and the box, but only the zero price and the two reports are compared. The answer queued with answerMsgBox fits any message box, so a box with the wrong text would pass. The direct GetPrice call with table 0 has the same gap. It also reads only reports().value(0) and then calls reporter->clear(), so a second report would be discarded, although the comment speaks of the single report.

Comparing user->calls().value(0) after the closed call would not be enough. The scripted user remembers every question until it is cleared, and the last clear happens for the case "alt" 33. That case's priceTableNotFound box is therefore still at position 0 when table 20 is priced. The comparison would succeed on the old box even if the closed source showed nothing. The user has to be cleared before the closed call, as the loop already does for each case. I clear it before the direct call as well, so that nothing asked during set-up can be taken for that call's box.

All three spots need the same check, so I put it in a local lambda, expectOnlyBox, instead of repeating it. It asserts that exactly one question was asked, compares that question with the expected dialog, and expects no answer to be left in the queue. A fixture method would also work, but only this test needs the check. The loop uses the lambda too, so a case without a box now fails on the count of questions instead of on a comparison with an empty call. The comment there has to change accordingly. For the reports of the direct call, takeReports() fits better than a bare clear(): it returns the whole list and clears the reporter, so the first case still starts clean.

Suppose the closed source showed the noPriceTable box for table 20. Under the present lines the price is 0, the two "mdlMain:GetPrice 3709" reports match, and these checks pass. Under the new lines the one recorded question is compared with priceTableNotFound and the test fails. Suppose instead that the direct call made a second report after number 200. Today the first report matches field by field and the second is cleared unread, whereas the new comparison sees two entries where it expects only "TVRX1.mdlMain.GetPrice 200".

The expected values come from what the test already states. The case "main" 0 pins the noPriceTable dialog and that one report for a missing table, and the comment on the closed source names the box. The direct call probably reaches the same code as that case, because the report's location is GetPrice itself. A failure inside the lambda points at the lambda's own line, so I add a trace for the closed call, while the loop already has one per case.

@@ -106,7 +106,15 @@
         {"alt", 31, "priceTableNotFound", {}},
         {"alt", 33, "priceTableNotFound", {}},
     };
+    // The user was asked exactly one thing since the last clear, this dialog, and it took the
+    // queued answer.
+    const auto expectOnlyBox = [&](const char* dialog) {
+        ASSERT_EQ(user->calls().size(), 1);
+        EXPECT_EQ(test::asked(user->calls().value(0)), test::expectedDialog(dialog));
+        EXPECT_EQ(user->pendingAnswers(), 0);
+    };
     // The direct call with table 0 is checked field by field against the single report it makes.
+    user->clear();
     user->answerMsgBox(Answer::OK);
     qint32 table = 0;
     double addend = 0;
@@ -117,28 +125,33 @@
               QStringList({"Error getting price table", "200", "Debug", "40",
                            "TVRX1.mdlMain.GetPrice", ""}));
     EXPECT_TRUE(report.flag1 && !report.flag2 && report.flag3 && report.flag4);
-    // The report from the direct call is cleared so that it does not count against the first case.
-    reporter->clear();
+    expectOnlyBox("noPriceTable");
+    // Taking the reports shows that there was no second one, and clears them so that they do not
+    // count against the first case.
+    EXPECT_EQ(takeReports(), QStringList({"TVRX1.mdlMain.GetPrice 200"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << ' ' << c.table);
         useSource(c.source);
-        // The answers are cleared for each case, so calls().value(0) is this case's dialog, or an
-        // empty call if none was shown.
+        // The calls and answers are cleared for each case, so the only call is this case's dialog.
         user->clear();
         user->answerMsgBox(Answer::OK);
         clsPrescription rx;
         rx.CurrentPT = c.table;
         EXPECT_EQ(rx.GetRetail(10, 5, 30), 0);
-        EXPECT_EQ(test::asked(user->calls().value(0)), test::expectedDialog(c.dialog));
+        expectOnlyBox(c.dialog);
         EXPECT_EQ(takeReports(), c.reports);
     }
     // The last case left the alternate source selected, so table 20 is read through the closed
-    // connection; that gives two identical reports and the box.
+    // connection; that gives two identical reports and the box. The last case showed the same
+    // box, so its call is cleared first and cannot stand in for this one.
+    SCOPED_TRACE("closed alt 20");
     alternate->Close();
+    user->clear();
     user->answerMsgBox(Answer::OK);
     clsPrescription rx;
     rx.CurrentPT = 20;
     EXPECT_EQ(rx.GetRetail(10, 5, 30), 0);
+    expectOnlyBox("priceTableNotFound");
     EXPECT_EQ(takeReports(), QStringList({"mdlMain:GetPrice 3709", "mdlMain:GetPrice 3709"}));
 }
 
